Several checks in the install run tests can pass although the behaviour they name never happened. The time stamp of a log line is accepted in two pieces that may come from different lines. The overwrite mode with a backup is judged by a counter alone. The rollback checks do not show that anything had been copied first. An unresolved folder record is the last one in its run, so nothing shows that the run goes on. The 100 KB limit is not tried for each setup program on its own. Please make these checks prove what they claim, keeping everything they demand today.

The tests in question mostly assert the right outcome, but some of them assert too little evidence for it. A check that something is absent, or that a fragment occurs somewhere, can hold for a reason the test does not intend. I want each of these checks to fail when its named behaviour is missing. All of that can be done in the tests, because the log, the record lists and the emulated drive already carry the evidence.

The stamp check in the plain install is the clearest case. It looks for "\r\n1/5/2026 9:" anywhere in the log, and separately for " AM - BEGIN Copying Files\r\n" anywhere in the log. Nothing ties the two fragments to one line. Suppose the copying line reads "0:00 AM - BEGIN Copying Files" and some other step line is stamped properly. Both present checks succeed, although the copying line has no date at all.

The comment there gives the reason for the two pieces: the minutes and seconds depend on how long the process has run. That reason is sound, so I cannot compare the whole stamp with a fixed text. What I can do is cut out the text between the preceding line break and the step text, and check its start, its end and its length. For the bad line above, StampOf returns "0:00 AM", which has 7 characters and does not start with the date, so it fails. A proper stamp such as "1/5/2026 9:00:03 AM" has 19 characters and passes.

I prefer this small string function to a regular expression, because it needs no further include and a failure prints the log. It returns an empty string when the step is missing or when no line break stands before it. The second condition keeps the demand of today's pattern, which also starts with a line break. The same function serves the line that ends the copying phase and the one that ends the installation, since InstallLog.h describes both ends of a phase as step lines.

The overwrite test has a similar gap. For mode 1 it expects OverwrittenCount to be 1, and the case is called ReplacesWithBackup. A run that raises the count and replaces "old" with "program" without saving "old" anywhere would satisfy that. The user's file would be lost, and that loss is exactly what mode 1 is there to prevent.

InstallRunState.h also offers OverwriteBackupNumber, which is 0 while the run has no backup folder. Checking it is useful but it is still only a number. So I also search drive C for a file other than the target whose bytes are exactly "old". I search the drive instead of naming a path because the place and name of a backup are not this test's subject, and a fixed path would tie the test to them. The backup is probably a plain copy of the bytes, and the search rests on that.

The search has to give the right answer in all three modes. In mode 0 the target itself still holds "old", so it must be excluded, and then nothing else matches. In mode 1 the backup matches. In mode 2 the target holds "program" and, as the comment there says, no backup is made, so nothing matches. I exclude the target with std::filesystem::equivalent, which does not depend on how the two host paths are spelled.

The strict failure test expects Installed() to be empty and Velquin.exe to be gone, and its comment credits the rollback. The same state results if the run stops before it copies anything. Then there is nothing to roll back and the checks still pass. The log separates the two situations, because a completed copy writes " - File copied successfully\r\n".

I therefore require that line to stand before the critical error block. A comparison of the two find results with EXPECT_LT is enough. If the copy line is missing, its position is std::string::npos, which is not less than any position, so absence fails as well as wrong order. The line should survive the failure, since the good file is finished before the missing one is reached.

The unresolved folder test runs once with error mode 1 and once with 0. In the lenient pass it checks only that Install returns and that the error line is in the log. The unresolved record is appended at the end of the list, so a run that gave up on the remaining files after it would look the same. I append a second record behind it, which copies Docs\Manual.txt to the program folder with the same error mode.

With error mode 0 the installed files must then be Velquin.exe followed by Manual.txt. With error mode 1 the list must be empty and Manual.txt must not exist, while the log still shows that a copy succeeded before the stop. Velquin.exe comes from the copy line that the definition builder adds when a test gives no INSTALL section. The new record uses the same form as the unresolved one, with a full target path, so it needs no macro resolution after Prepare.

The half-KB test writes only Setup.exe, at 102912 bytes, which is 100.5 KB, and expects qormexec.dat. It catches whole-number division, but it does not try the limit itself: a comparison that accepts exactly 100 KB passes it too. Nor does it say anything about another program name. Brimtal2.exe and SetupProgram.exe are probably the other names the run looks for, and each should be tried alone so that one candidate cannot hide another.

I turn that test into a parameterised one with three names and two sizes. At 102400 bytes no record may be added and qormexec.dat must not exist. At 102912 bytes exactly one record is added and the file holds the program's bytes. The case for Setup.exe at 102912 keeps every check of the present test, and only its name changes. I considered one byte above the limit as well, but the run may round the size, so half a KB is the value I can justify.

I check for qormexec.dat with Exists as well as by content, because ReadFile returns an empty text for a missing file and would not distinguish it from an empty one. What remains to confirm by running the suite is mainly the backup's plain content and the lookup of the two other program names. Production code needs no change for any of this, and the existing expectations stay in force.

@@ -26,6 +26,17 @@
 using runtest::kProgram;
 using runtest::kSetup;
 
+// What stands before a step's text on its own line, which is the date and time. Empty when the log
+// has no such step or no line above it. Cutting it out of the one line keeps the stamp of another
+// line from standing in for a missing one.
+std::string StampOf(const std::string& log, const std::string& step) {
+    const std::size_t end = log.find(step);
+    if (end == std::string::npos) return {};
+    const std::size_t lineBreak = log.rfind("\r\n", end);
+    if (lineBreak == std::string::npos) return {};
+    return log.substr(lineBreak + 2, end - lineBreak - 2);
+}
+
 class DoInstallTest : public runtest::InstallRunFixture {
 protected:
     // The two files hold different texts, so reading a target shows which source was copied there.
@@ -56,10 +67,15 @@
                                         kProgram + "\\Docs"}));
     const std::string log = Log();
     // The step lines carry the machine's date and the time the process has run (real time here).
-    EXPECT_TRUE(Holds(log, "\r\n1/5/2026 9:")) << log;
-    // The stamp is checked in two pieces, up to the hour and from AM onward, because the minutes
-    // and seconds between them depend on how long the process has run.
-    EXPECT_TRUE(Holds(log, " AM - BEGIN Copying Files\r\n")) << log;
+    // Start, end and length of the stamp are checked, but not the minutes and seconds, because
+    // they depend on how long the process has run.
+    for (const char* step :
+         {" - BEGIN Copying Files\r\n", " - END Copying Files\r\n", " - END Program Installation\r\n"}) {
+        const std::string stamp = StampOf(log, step);
+        EXPECT_EQ(stamp.size(), std::string("1/5/2026 9:00:00 AM").size()) << step << log;
+        EXPECT_EQ(stamp.find("1/5/2026 9:"), 0u) << step << log;
+        EXPECT_EQ(stamp.substr(stamp.size() < 3 ? 0 : stamp.size() - 3), " AM") << step << log;
+    }
     for (const char* line :
          {" - END Copying Files\r\n\r\n", " - Processing file (ERROR MODE 1): C:\\Setup\\Velquin.exe<TO>",
           " - The target folder does not exist\r\n", " - File copied successfully\r\n",
@@ -203,7 +219,19 @@
     bool recorded;
 };
 
-class OverwriteTest : public DoInstallTest, public ::testing::WithParamInterface<OverwriteCase> {};
+class OverwriteTest : public DoInstallTest, public ::testing::WithParamInterface<OverwriteCase> {
+protected:
+    // Whether a file on drive C other than the target holds exactly this text. The whole drive is
+    // searched, so the test does not depend on where the run puts a backup or how it names it.
+    bool HeldElsewhere(const std::string& text, const std::string& target) const {
+        const std::filesystem::path targetFile = machine_.Host(target);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(machine_.Host("C:\\"))) {
+            if (!entry.is_regular_file() || std::filesystem::equivalent(entry.path(), targetFile)) continue;
+            if (fenlo_test::ReadFileBytes(entry.path()) == text) return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(OverwriteTest, ExistingSharedFile) {
     const OverwriteCase& c = GetParam();
@@ -221,6 +249,10 @@
     // Only mode 1 counts as an overwrite. Mode 2 also replaces the content, but without a backup
     // and without raising the count.
     EXPECT_EQ(installer::RunState.OverwrittenCount, c.mode == 1 ? 1 : 0);
+    // The count does not show that the old text was saved, so the backup itself is looked for. In
+    // mode 0 the text is still in the target, which the search leaves out.
+    EXPECT_EQ(installer::RunState.OverwriteBackupNumber > 0, c.mode == 1);
+    EXPECT_EQ(HeldElsewhere("old", target), c.mode == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverwriteTest,
@@ -242,6 +274,10 @@
                       "**CRITICAL ERROR ENCOUNTERED!**\r\nERROR NUMBER: 53\r\nERROR DESCRIPTION: File not found\r\n"
                       "\r\n**INSTALL FAILED!**\r\n"))
         << log;
+    // The good file was copied before the failure. Without this the checks below would also pass
+    // for a run that stopped before its first copy. A missing line gives npos, which is not less
+    // than any position.
+    EXPECT_LT(log.find(" - File copied successfully\r\n"), log.find("**CRITICAL ERROR ENCOUNTERED!**")) << log;
     // The rollback took the copied file and the folders the run made.
     EXPECT_TRUE(Installed().empty());
     EXPECT_FALSE(Exists(kProgram + "\\Velquin.exe"));
@@ -270,10 +306,22 @@
         // step as it stands. The third value is the error mode, 1 for strict and 0 for lenient.
         installer::Setup.InstallFiles.push_back(
             {kSetup + "\\Velquin.exe", "<FOLDERNOTFOUND>\\Velquin.exe", static_cast<std::int16_t>(errorMode), 0, 0});
+        // A good record behind the unresolved one shows whether the run went on after it.
+        const std::string manual = kProgram + "\\Manual.txt";
+        installer::Setup.InstallFiles.push_back(
+            {kSetup + "\\Docs\\Manual.txt", manual, static_cast<std::int16_t>(errorMode), 0, 0});
         // The explicit optional gives both branches a common type; a plain 3 beside nullopt would
         // not compile.
         EXPECT_EQ(Install(), errorMode == 1 ? std::optional<int>(3) : std::nullopt) << errorMode;
         EXPECT_TRUE(Holds(Log(), " - ERROR: The folder could not be located - NOT copied.\r\n"));
+        // Velquin.exe, the definition's own record, is copied first in both passes. The strict
+        // pass takes it back and the lenient one keeps it.
+        EXPECT_TRUE(Holds(Log(), " - File copied successfully\r\n")) << errorMode;
+        std::vector<std::string> kept;
+        if (errorMode == 0) kept = {kProgram + "\\Velquin.exe", manual};
+        EXPECT_EQ(Installed(), kept) << errorMode;
+        EXPECT_EQ(Exists(kProgram + "\\Velquin.exe"), errorMode == 0);
+        EXPECT_EQ(Exists(manual), errorMode == 0);
     }
 }
 
@@ -333,16 +381,46 @@
     EXPECT_NE(Log().find(" - File already exists. Overwrite mode is not enabled"), std::string::npos);
 }
 
-// Sizes are KB with their fraction: half a KB past 100 KB is above it.
-TEST_F(DoInstallTest, ASetupProgramHalfAKbAbove100KbIsKept) {
-    // 102912 bytes are 100.5 KB. Whole-number division would give 100, which is not above the
-    // limit, and the program would not be kept.
-    const std::string program(100 * 1024 + 512, 's');
-    machine_.WriteFile(kSetup + "\\Setup.exe", program);
+// Sizes are KB with their fraction: 100 KB is not above the limit, half a KB more is.
+struct KeptSizeCase {
+    // The last part of the test's name, so unique and made of letters and digits.
+    const char* name;
+    const char* program;
+    std::size_t size;
+    bool kept;
+};
+
+class KeptSetupProgramTest : public DoInstallTest, public ::testing::WithParamInterface<KeptSizeCase> {};
+
+// Each program lies alone in the setup folder, so no other candidate can supply qormexec.dat or
+// hide that this one was passed over.
+TEST_P(KeptSetupProgramTest, OnlyAbove100Kb) {
+    const KeptSizeCase& c = GetParam();
+    const std::string program(c.size, 's');
+    machine_.WriteFile(kSetup + "\\" + c.program, program);
     ASSERT_EQ(Prepare({runtest::ProgramInfo()}), std::nullopt);
-    EXPECT_EQ(Install(), std::nullopt);
-    EXPECT_EQ(machine_.ReadFile(kProgram + "\\qormexec.dat"), program);
-}
+    const std::size_t before = installer::Setup.InstallFiles.size();
+    EXPECT_EQ(Install(), std::nullopt);
+    EXPECT_EQ(installer::Setup.InstallFiles.size(), before + (c.kept ? 1 : 0));
+    // ReadFile gives an empty text for a missing file, so Exists is asked as well.
+    EXPECT_EQ(Exists(kProgram + "\\qormexec.dat"), c.kept);
+    EXPECT_EQ(machine_.ReadFile(kProgram + "\\qormexec.dat"), c.kept ? program : std::string());
+}
+
+// 102912 bytes are 100.5 KB. Whole-number division would give 100, which is not above the limit,
+// and the program would not be kept.
+constexpr std::size_t kExactly100Kb = 100 * 1024;
+constexpr std::size_t kHalfAKbMore = kExactly100Kb + 512;
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeptSetupProgramTest,
+                         ::testing::Values(KeptSizeCase{"SetupAtTheLimit", "Setup.exe", kExactly100Kb, false},
+                                           KeptSizeCase{"SetupAbove", "Setup.exe", kHalfAKbMore, true},
+                                           KeptSizeCase{"Brimtal2AtTheLimit", "Brimtal2.exe", kExactly100Kb, false},
+                                           KeptSizeCase{"Brimtal2Above", "Brimtal2.exe", kHalfAKbMore, true},
+                                           KeptSizeCase{"SetupProgramAtTheLimit", "SetupProgram.exe", kExactly100Kb,
+                                                        false},
+                                           KeptSizeCase{"SetupProgramAbove", "SetupProgram.exe", kHalfAKbMore, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoInstallTest, LaunchModeOfTheProgramOpenedAtTheEnd) {
     struct Case {
